The usage-error test looks only for s.csv, and only once all the command lines have run. If a refused command left another output behind, such as m.pdf, the test would still pass, and a stray s.csv could not be traced to its command line. Each refused command line should be checked for new entries directly in the test folder, with a failure naming the command line responsible.

For each command line in `cases`, the loop checks that the status is `kBatchUsage` and that the message mentions `--help`. What was written is checked once, after the loop, and only for `s`. That covers the command lines that name `s` as an output, but not the others. The last case asks for `--map` with m.pdf and does not use `s` at all, so nothing in the test would notice if that picture were produced. The check also runs outside the `SCOPED_TRACE`, so when it fails it does not say which arguments were to blame.

Take the last case and suppose `runBatch` wrote m.pdf before returning `kBatchUsage`. Under the present lines the status matches, `--help` is in the message, s.csv is absent, and the test passes. Under the new lines the folder holds NCHISET.INI and r before the run, and NCHISET.INI, m.pdf and r after it. The comparison fails inside the trace that prints the arguments. If a command wrongly wrote s.csv instead, the present test would fail without naming it, while the new comparison fails at the first command that creates it.

I could add one `QFile::exists` check for each output name, but that list would have to follow every new entry in `cases` and would miss a file under an unexpected name. Comparing the folder's entries before and after each run needs no such list. A small fixture helper, `entries`, returns the sorted names as strings, so GoogleTest prints both lists when they differ. It includes hidden names because the program's safe writer works through a temporary file beside its target, and a leftover of that kind should count too, whatever it is called.

Two empty listings would also compare equal, for instance if the folder could not be read. I therefore pin the starting state with a fatal check that the folder holds exactly NCHISET.INI and r. The snapshot is taken anew for each command line, so one faulty case does not make all the later ones fail as well. The price is that a later command overwriting a file that is already there goes unnoticed by the name comparison. The first command to create that file has failed by then, so the test is red anyway. The helper does not look inside r or compare contents, which is enough for outputs placed directly in the folder, as m.pdf is.

I keep the final check for s.csv as it stands and only reword its comment, so nothing checked today is lost. No behaviour of the command changes, and the new expectations should hold with the program as it is, because a wrong command line is probably refused while its arguments are read, before any output is opened. The includes can stay as they are, since `QDir` already provides the listing.

@@ -83,6 +83,15 @@
         QFile f(QString::fromStdString(path(name)));
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+    // The names of what lies directly in the folder, sorted. Hidden names count too, so that a
+    // temporary file left behind shows. A folder is listed by its name, without what it holds.
+    std::vector<std::string> entries() const {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> found;
+        for (const QString& name : names) found.push_back(name.toStdString());
+        return found;
     }
     Outcome run(std::vector<std::string> args) {
         std::ostringstream out, err;
@@ -121,16 +130,24 @@
         {"--region-stats", s},  // without --region
         {"--map", path("m.pdf"), path("p.TVG")},
     };
+    // Has to be fatal: if the folder could not be listed, the comparisons below would hold for any
+    // command line.
+    const std::vector<std::string> inputs = {"NCHISET.INI", "r"};
+    ASSERT_EQ(entries(), inputs);
     for (const auto& args : cases) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
+        // Taken anew for each command line, so that a file left by one is not held against the next.
+        const std::vector<std::string> before = entries();
         const Outcome o = run(args);
         EXPECT_EQ(o.status, kBatchUsage) << o.err;
         EXPECT_NE(o.err.find("--help"), std::string::npos);
-    }
-    // Most of the command lines above name s.csv as an output, so its absence after the loop shows
-    // that they were refused before anything was written to it.
+        // Whatever outputs the command line names, a refused one adds nothing to the folder.
+        EXPECT_EQ(entries(), before);
+    }
+    // Most of the command lines above name s.csv as an output, so it is looked for once more by
+    // name: none of them may have left it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(s)));
 }
 
